The tests try refused saves only through submit(). The Save button and Return are exercised only with names that save, so a button or key that answered a blank name, a name the owner rejects or a failed save differently would go unnoticed. Several tests also never check whether the owner was told of a dismissal. Please cover those three refusals and a successful save for submit(), the Save button and Return alike. Also cover leaving after a failed save by Escape, Cancel or close(), with the dismissal checked, because these are the routes users actually take.

The panel can be asked to save in three ways: a direct call to submit(), a click on Save, and Return in the name field. The present tests treat these unevenly. The blank-name test types its blank and calls open.panel.submit(), and the failed-save test also goes through submit(). The Save button is clicked only to save a name that succeeds, and Return is pressed only on the untouched proposal "My preset", which also succeeds.

This leaves the routes a user takes without any check on refusals. If the Save button's handler closed the panel after calling submit(), or if Return bypassed the check for a blank name, every present test would still pass. The handlers probably all lead to submit(), so I expect the new checks to hold. That wiring still has to be checked against the panel's implementation, but the behaviour is worth pinning down either way.

The second weakness is in how the end of the modal state is checked. OpenPanel records dismissals and dismissalResult, yet the blank-name, unusable-name and failed-save tests ask only isOpen(). The Return part of ReturnSavesAndEscapeOrCancelClose does the same after its save. A save that closed the panel but reported twice to the owner, or reported a result other than 0, would pass there. Only the Save click and the three closers check the count and the result.

I want the ways of acting on the panel to be named once and shared. A small Action struct holds a name and a std::function taking the panel. The submissions array lists submit(), the Save button and Return in the field. The departures array lists close(), Escape in the field, Escape on the panel and the Cancel button. A perform function runs an action and then dispatches the queue, so a test cannot forget that clicks and Return arrive as messages.

This generalises something the code already does. The present Escape and Cancel test keeps a local array of std::function closers and loops over it. Moving that array to the namespace and giving each entry a name lets other tests use it, and SCOPED_TRACE can then say which action was running when a check fails. The local array gives no such hint today.

I considered googletest's value-parameterised tests instead. They would give each combination its own test name, but they need a fixture, instantiations and a printable parameter, and std::function has no useful printed form. The tests here already loop over small tables, so a loop with a trace fits better and keeps the existing setup through OpenPanel.

I also considered wrapping each existing test in a loop over submissions. That would repeat the same loop in many bodies, and the tests have their own subjects, such as the kinds of blank or the text passed to isUsableName. One table-driven test that crosses the submissions with the possible answers states the rule directly: the answer depends on the name and the save, and the route does not matter. The existing tests keep their subjects and gain only stronger checks at the end.

The table has four rows. Two spaces are refused with emptyNameMessage and never reach onSave. The name "???" with an owner that rejects it gets the same message and also never reaches onSave. "Take" with a failing save reaches onSave once and is refused with failureMessage. " Take " with a working save reaches onSave with its spaces and closes the panel. With three submissions this makes twelve combinations, each on a fresh OpenPanel.

For the blank row I leave isUsableName unset. The header describes it as a check for names that are not blank, so a test that sets it to accept everything and then types spaces would depend on the order of the two checks, which is not a promise I want to make here. Only the "???" row installs a callback, and it returns false.

Take two spaces and the Save button as an example. Today no test combines them, so nothing is compared. The new test types the spaces, clicks Save, dispatches the queue, and expects an empty savedNames, the text "Enter a name for your preset." and a panel that is still shown and modal with dismissals at 0. For " Take " and Return, it expects savedNames to hold exactly " Take ", a hidden panel, dismissals at 1 and dismissalResult at 0.

The two end states become members of OpenPanel, because it owns the counters. expectStillOpen checks isOpen() and a dismissal count of 0. expectClosedOnce checks that the panel is hidden and no longer modal, and that the owner was called back once with 0. Both dispatch the queue first. The modal callback runs from the queue, so after a bare submit() a count read immediately would be 0 even when a dismissal was already on its way, and the check would prove little.

Two sequences also deserve their own tests. The failed-save test shows the failure message replacing the empty-name message, but the reverse order is not tried. A stale failure message after the user clears the field would be misleading, so I type "Take" with a failing save, then spaces, and expect emptyNameMessage with savedNames still holding the single "Take". This runs for each submission too.

The other sequence is leaving after a failure. The present closers all start from a panel that has refused nothing. I let a save fail, switch saveSucceeds to true so that any stray retry would succeed, and then leave in each of the four ways. savedNames must still hold only "Take", and the panel must close once. Crossing three submissions with four departures gives twelve short runs, which is cheap, since each one only needs its messages dispatched.

No existing check should be lost along the way. The assertion that the field consumes Return moves into the Return entry of submissions, and the one that the panel claims a plain Escape moves into its entry in departures. The untouched proposal is now saved by all three submissions instead of by Return alone. I do not assert whether the message is cleared after a successful save, because nothing I know of the panel promises it. The opening comment has to mention the two lists, and the file should include functional itself now that it declares a std::function member.

@@ -1,15 +1,18 @@
 /*
  * Drives PresetSavePanel through the JUCE message queue without a modal loop. OpenPanel sets the
  * panel up as its owner would, shown and modal with a recording save callback. Tests type into the
- * name field, submit by button, key or submit(), then read back the message, the saved names and
- * the dismissal. The text goes to onSave as typed, and the panel closes only when that returns
- * true. A blank or unusable name or a failed save keeps it open with a message.
+ * name field, submit in the ways that submissions lists or leave in the ways that departures lists,
+ * then read back the message, the saved names and the dismissal. The text goes to onSave as typed,
+ * and a submission closes the panel only when that returns true. A blank or unusable name or a
+ * failed save keeps it open with a message.
  */
 #include "PresetSavePanel.h"
 #include "Artefacts.h"
 #include "Style.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace juce::detail
 {
@@ -46,6 +49,41 @@
     auto* found = dynamic_cast<juce::Button*>(child(panel, text));
     EXPECT_NE(found, nullptr) << text;
     return *found;
+}
+
+// One way to act on the panel, named so that a failed check can say which one was running.
+struct Action
+{
+    const char* name;
+    std::function<void(ui::PresetSavePanel&)> run;
+};
+
+// The ways to ask for the save. The click and Return take effect only once the queue has run.
+const Action submissions[] = {
+    {"submit()", [](ui::PresetSavePanel& p) { p.submit(); }},
+    {"Save button", [](ui::PresetSavePanel& p) { button(p, "Save").triggerClick(); }},
+    {"Return in the field",
+     [](ui::PresetSavePanel& p)
+     { EXPECT_TRUE(p.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey))); }},
+};
+
+// The ways to leave the panel without asking for the save.
+const Action departures[] = {
+    {"close()", [](ui::PresetSavePanel& p) { p.close(); }},
+    {"Escape in the field",
+     [](ui::PresetSavePanel& p)
+     { p.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+    {"Escape on the panel",
+     [](ui::PresetSavePanel& p)
+     { EXPECT_TRUE(p.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }},
+    {"Cancel button", [](ui::PresetSavePanel& p) { button(p, "Cancel").triggerClick(); }},
+};
+
+// Runs the action and then everything it has put in the queue.
+void perform(const Action& action, ui::PresetSavePanel& panel)
+{
+    action.run(panel);
+    dispatchPendingMessages();
 }
 
 // A panel as its owner sets it up: shown, modal, with a save callback that records its calls.
@@ -86,6 +124,22 @@
     }
 
     bool isOpen() const { return panel.isVisible() && panel.isCurrentlyModal(false); }
+    // Both expectations drain the queue first, so that a dismissal still pending is counted.
+    void expectStillOpen() const
+    {
+        dispatchPendingMessages();
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(dismissals, 0);
+    }
+    // A successful save closes the panel with result 0, the same as a cancel.
+    void expectClosedOnce() const
+    {
+        dispatchPendingMessages();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.isCurrentlyModal(false));
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(dismissalResult, 0);
+    }
     // setText with false sends no change notification; only the field's text changes.
     void type(const juce::String& text) { panel.getNameField().setText(text, false); }
 };
@@ -175,7 +229,7 @@
         open.panel.submit();
         EXPECT_TRUE(open.savedNames.isEmpty()) << blank;
         EXPECT_EQ(open.panel.getMessage(), emptyNameMessage);
-        EXPECT_TRUE(open.isOpen());
+        open.expectStillOpen();
     }
 }
 
@@ -194,13 +248,13 @@
     open.panel.submit();
     EXPECT_TRUE(open.savedNames.isEmpty());
     EXPECT_EQ(open.panel.getMessage(), emptyNameMessage);
-    EXPECT_TRUE(open.isOpen());
+    open.expectStillOpen();
 
     open.type(" Usable ");
     open.panel.submit();
     EXPECT_EQ(asked, juce::StringArray({"???", " Usable "})) << "asked with the text as typed";
     EXPECT_EQ(open.savedNames, juce::StringArray(" Usable "));
-    EXPECT_FALSE(open.isOpen());
+    open.expectClosedOnce();
 }
 
 TEST(PresetSavePanel, SavesTheNameAsTypedAndCloses)
@@ -210,11 +264,7 @@
     button(open.panel, "Save").triggerClick();
     dispatchPendingMessages(); // the click, then the end of the modal state
     EXPECT_EQ(open.savedNames, juce::StringArray("  Night ride "));
-    EXPECT_FALSE(open.panel.isVisible());
-    EXPECT_FALSE(open.panel.isCurrentlyModal(false));
-    EXPECT_EQ(open.dismissals, 1);
-    // A successful save closes the panel with result 0, the same as a cancel.
-    EXPECT_EQ(open.dismissalResult, 0);
+    open.expectClosedOnce();
 }
 
 TEST(PresetSavePanel, AFailedSaveStaysOpenWithTheFailureUntilASaveWorks)
@@ -228,13 +278,76 @@
     open.type("Take");
     open.panel.submit();
     EXPECT_EQ(open.panel.getMessage(), failureMessage) << "replaces the empty-name message";
-    EXPECT_TRUE(open.isOpen());
+    open.expectStillOpen();
     EXPECT_EQ(open.panel.getNameField().getText(), "Take");
 
     open.saveSucceeds = true;
     open.panel.submit();
-    EXPECT_FALSE(open.isOpen());
+    open.expectClosedOnce();
     EXPECT_EQ(open.savedNames, juce::StringArray({"Take", "Take"}));
+}
+
+TEST(PresetSavePanel, EveryWayToSubmitGetsTheSameAnswer)
+{
+    struct Case
+    {
+        const char* typed;
+        bool usable;
+        bool saveSucceeds;
+        bool reachesOnSave;
+        const juce::String* refusal; // the message it stays open with, or nullptr when it closes
+    };
+    const Case cases[] = {
+        {"  ", true, true, false, &emptyNameMessage},
+        {"???", false, true, false, &emptyNameMessage},
+        {"Take", true, false, true, &failureMessage},
+        {" Take ", true, true, true, nullptr},
+    };
+    for (const auto& submission : submissions)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(submission.name);
+            SCOPED_TRACE(c.typed);
+            OpenPanel open;
+            open.saveSucceeds = c.saveSucceeds;
+            if (!c.usable)
+                open.panel.isUsableName = [](const juce::String&) { return false; };
+            open.type(c.typed);
+            perform(submission, open.panel);
+
+            juce::StringArray expectedNames;
+            if (c.reachesOnSave)
+                expectedNames.add(c.typed);
+            EXPECT_EQ(open.savedNames, expectedNames);
+            if (c.refusal != nullptr)
+            {
+                EXPECT_EQ(open.panel.getMessage(), *c.refusal);
+                open.expectStillOpen();
+            }
+            else
+            {
+                open.expectClosedOnce();
+            }
+        }
+}
+
+TEST(PresetSavePanel, ABlankNameAfterAFailedSaveReplacesTheFailure)
+{
+    for (const auto& submission : submissions)
+    {
+        SCOPED_TRACE(submission.name);
+        OpenPanel open;
+        open.saveSucceeds = false;
+        open.type("Take");
+        perform(submission, open.panel);
+        EXPECT_EQ(open.panel.getMessage(), failureMessage);
+
+        open.type("  ");
+        perform(submission, open.panel);
+        EXPECT_EQ(open.panel.getMessage(), emptyNameMessage);
+        EXPECT_EQ(open.savedNames, juce::StringArray("Take"));
+        open.expectStillOpen();
+    }
 }
 
 TEST(PresetSavePanel, WithoutASaveCallbackSavingFails)
@@ -248,32 +361,49 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
-TEST(PresetSavePanel, ReturnSavesAndEscapeOrCancelClose)
-{
-    {
+TEST(PresetSavePanel, EveryWayToSubmitSavesTheUntouchedProposal)
+{
+    for (const auto& submission : submissions)
+    {
+        SCOPED_TRACE(submission.name);
         OpenPanel open;
-        EXPECT_TRUE(open.panel.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-        dispatchPendingMessages(); // the field reports Return through its message queue
+        perform(submission, open.panel);
         EXPECT_EQ(open.savedNames, juce::StringArray("My preset"));
-        EXPECT_FALSE(open.isOpen());
-    }
-    // Escape in the field, Escape on the panel and the Cancel button each close without saving,
-    // ending the modal state once with result 0.
-    const std::function<void(ui::PresetSavePanel&)> closers[] = {
-        [](ui::PresetSavePanel& p)
-        { p.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
-        [](ui::PresetSavePanel& p) { EXPECT_TRUE(p.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); },
-        [](ui::PresetSavePanel& p) { button(p, "Cancel").triggerClick(); },
-    };
-    for (const auto& closeIt : closers)
-    {
+        open.expectClosedOnce();
+    }
+}
+
+TEST(PresetSavePanel, LeavingAfterAFailedSaveDoesNotTryItAgain)
+{
+    for (const auto& submission : submissions)
+        for (const auto& departure : departures)
+        {
+            SCOPED_TRACE(submission.name);
+            SCOPED_TRACE(departure.name);
+            OpenPanel open;
+            open.saveSucceeds = false;
+            open.type("Take");
+            perform(submission, open.panel);
+            EXPECT_EQ(open.panel.getMessage(), failureMessage);
+            open.expectStillOpen();
+
+            // A save would work by now, but leaving must not ask for one.
+            open.saveSucceeds = true;
+            perform(departure, open.panel);
+            EXPECT_EQ(open.savedNames, juce::StringArray("Take"));
+            open.expectClosedOnce();
+        }
+}
+
+TEST(PresetSavePanel, EveryWayToLeaveClosesWithoutSaving)
+{
+    for (const auto& departure : departures)
+    {
+        SCOPED_TRACE(departure.name);
         OpenPanel open;
-        closeIt(open.panel);
-        dispatchPendingMessages();
+        perform(departure, open.panel);
         EXPECT_TRUE(open.savedNames.isEmpty());
-        EXPECT_FALSE(open.panel.isVisible());
-        EXPECT_EQ(open.dismissals, 1);
-        EXPECT_EQ(open.dismissalResult, 0);
+        open.expectClosedOnce();
     }
 }
 
@@ -289,7 +419,7 @@
     // The panel itself claims only a plain Escape. Return is handled by the field, not the panel.
     for (const auto& key : others)
         EXPECT_FALSE(open.panel.keyPressed(key)) << key.getTextDescription();
-    EXPECT_TRUE(open.isOpen());
+    open.expectStillOpen();
     EXPECT_TRUE(open.savedNames.isEmpty());
 }
 
